An export of the standard interface data has to leave the exchange folder with one whole export, the new one or the one that was there before. The tests do not hold it to that. The one failing export they run checks the message alone, and no test has a module fail to write its file or fails an export over an earlier one. Please cover these cases, renames that fail on the way included. A mix of old and new files matters because a later import rebuilds the year data file from that folder.

The only failing export in the tests is the one where a folder already bears the name Format.int. That test checks that one message is shown, that it begins with 不能写入格式文件： and that its icon is the stop icon. It says nothing about the folder afterwards. If the export left 会计科目.txt behind without an index, the test would still pass.

I know from its declaration that ExportStdInterface promises more than a message. The files take their names only once every one is written, a failure puts back what the names held, and the returned text is empty only when the folder holds the new export or no year file is open. So the promise exists and the tests can rest on it without any change to the program.

The test module is the first obstacle. Its ExportStdInterface writes the constant text 现金 银行 at every call, so two exports in a row give the same data file. After a failed second export, reading 现金 银行 from 会计科目.txt would prove nothing, because the old file and the new one look alike. The module also reports an unwritten path only when WriteGbkTextFile really fails, and a test has no simple switch for that.

I therefore give the module two members that a test can set. The first, accounts, holds the data file's text and starts as the present constant, so tests that leave it alone get the same file as now. The second, failExport, makes the module return its path as unwritable without making a file. This mirrors failImport, which already serves the import side in the same class.

I could have provoked the module's failure with a real obstacle, as the index test does with a folder. But the module writes into a folder that the export hands it during the call, so a test cannot prepare anything there beforehand. A flag is direct, and it exercises exactly what the application sees in such a case, which is a list with one path in it.

The index needs to differ between exports too. SetExported changes the unit name in SYSTAB, rereads the session's header with GetUnitName(1) and sets the module's text. I reread the header because the index probably takes the name from the session, and a stale name there would make old and new indexes look alike again. ExpectExportOf then reads both files and compares the unit name from 帐套 and the whole data text. Checking the two files together is the point, since a mix of old and new fails one of the two comparisons.

Take the unit A B with the accounts 现金 银行 already exported, then the unit C D with 应收 应付 and a module that fails. With the present module the second data file would be 现金 银行 again, and the failure could not be asked for at all. With the new members the returned text has to contain 会计科目.txt, and the folder has to read A B and 现金 银行. When failExport is cleared and the same change is exported once more, the folder has to read C D and 应收 应付. That last step shows that the old values stayed because of the failure, and not because the change never reached the export.

The same test starts with an empty folder. There the names held nothing, so after the failure neither Format.int nor 会计科目.txt may exist. The existing index test gets the matching check: with Format.int taken by a folder, 会计科目.txt must not be left behind, and the folder that stood in the way must still be a folder.

A module's failure strikes while files are being written. The other risky moment is when finished files take their names one after another, because that is where a folder can end up half old and half new. FailingDisk can fail the n-th rename with a given error number, so I use it to walk through the renames of an export over an earlier one, once with ENOSPC and once with EIO. These constants need the cerrno header.

Each round first writes a whole A B export and requires it to succeed, then sets C D and fails rename n. If the returned text is empty, the folder must hold C D; if not, it must hold A B and a rename must really have failed. I accept both outcomes because the program may survive a failed rename by another route, and the number of the rename that matters is its own affair. For the same reason the test does not fix a number of renames. It raises n until a round ends with no failed rename, and that round must succeed, since a returned text without a failed rename breaks the expectation.

Such an either-or check could pass emptily if no fault ever reached the export. I count the rounds that report a failure and require at least one. I also read RenameFailed before RoomAgain, so the answer clearly belongs to the export just run, and I compare the files only after RoomAgain, when the disk fails nothing more.

I considered failing every write of the export as well, in the manner of the import's test that follows. I leave it out because the module's failure already stands for the writing phase, and the renames are the part where a mixture can arise. Adding the writes would make the check longer without asking a different question of the folder.

The reason all this matters is the import, so one more test goes the whole way. It exports A B with 现金 银行, changes both values, has the next export fail, answers the import's question with IDYES and imports. Kemu must then hold 现金 银行 and SYSTAB must hold A B. The open file says C D just before the import, so A B can only have come from the earlier export in the folder.

ReadIndex becomes a call of a small reader that takes a file name, since the data file now has to be read in the same way, and a file that cannot be read is named in the failure. Tests that call ReadIndex get the same text as before. What remains to be checked is that the message for a module's file carries the bare file name; I expect it from the declaration, which says that the message names the file that failed. I deliberately do not pin the rest of that wording.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <cerrno>
 
 #include "core/data/SingleQueries.h"
 #include "core/files/FileRename.h"
@@ -137,8 +138,8 @@
         // where it was and that it was removed.
         exportFolder = folder;
         const QString path = QDir(folder).filePath(QStringLiteral("会计科目.txt"));
-        return WriteGbkTextFile(path, QStringLiteral("现金 银行\n")) ? QStringList()
-                                                                     : QStringList{path};
+        if (failExport) return QStringList{path};
+        return WriteGbkTextFile(path, accounts) ? QStringList() : QStringList{path};
     }
     void ImportStdInterface(const QString& index, const QString& folder,
                             Database& database) override {
@@ -160,6 +161,10 @@
     QString exportFolder;
     QString importedIndex;
     QString importTarget;
+    // The text of the data file; a test changes it to tell a later export from an earlier one.
+    QString accounts = QStringLiteral("现金 银行\n");
+    // While set, an export makes no file and reports its path as one that could not be written.
+    bool failExport = false;
     // Set by a test after the export and read at the end of the next import.
     bool failImport = false;
 };
@@ -222,10 +227,23 @@
     void WriteIndex(const QString& text) {
         ASSERT_TRUE(WriteGbkTextFile(exchange.filePath(QStringLiteral("Format.int")), text));
     }
-    QString ReadIndex() {
+    QString ReadExchanged(const QString& name) {
         QString text;
-        EXPECT_TRUE(ReadGbkTextFile(exchange.filePath(QStringLiteral("Format.int")), text));
+        EXPECT_TRUE(ReadGbkTextFile(exchange.filePath(name), text)) << name.toStdString();
         return text;
+    }
+    QString ReadIndex() { return ReadExchanged(QStringLiteral("Format.int")); }
+    // Changes what the next export writes into each of its two files, the index and the module's.
+    void SetExported(const QString& unitName, const QString& accounts) {
+        Db().Execute(QStringLiteral("Update SYSTAB Set NA='%1'").arg(unitName));
+        app.GetSession().GetUnitName(1);
+        app.Std()->accounts = accounts;
+    }
+    // Both files are of the export made with these values, so a mix of two exports fails here.
+    void ExpectExportOf(const QString& unitName, const QString& accounts) {
+        const QString accountSet = GetIniSection(ReadIndex(), QStringLiteral("帐套"));
+        EXPECT_EQ(GetIniValue(accountSet, QStringLiteral("单位名称"), 0), unitName);
+        EXPECT_EQ(ReadExchanged(QStringLiteral("会计科目.txt")), accounts);
     }
     // The refusal shown, after which the open file still holds its own rows.
     void ExpectRefusedWith(const QString& text) {
@@ -307,6 +325,31 @@
     ASSERT_EQ(messages.Shown().size(), 1u);
     EXPECT_TRUE(messages.Shown()[0].text.startsWith(QStringLiteral("不能写入格式文件：")));
     EXPECT_EQ(messages.Shown()[0].icon, platform::app::MB_ICONSTOP);
+    // An export takes all of its names or none, so the module's file is not there either.
+    EXPECT_FALSE(QFileInfo::exists(exchange.filePath(QStringLiteral("会计科目.txt"))));
+    EXPECT_TRUE(QFileInfo(exchange.filePath(QStringLiteral("Format.int"))).isDir());
+}
+
+TEST_F(StdInterfaceTest, AModuleThatCannotWriteItsFileLeavesTheFolderAsItWas) {
+    const QString fileName = QStringLiteral("会计科目.txt");
+    // Into an empty folder: no file takes its name, the index included.
+    app.Std()->failExport = true;
+    EXPECT_TRUE(app.ExportStdInterface(Exchange()).contains(fileName));
+    EXPECT_FALSE(QFileInfo::exists(exchange.filePath(QStringLiteral("Format.int"))));
+    EXPECT_FALSE(QFileInfo::exists(exchange.filePath(fileName)));
+
+    // Over an earlier export: both of its files stay.
+    app.Std()->failExport = false;
+    ASSERT_EQ(app.ExportStdInterface(Exchange()), QString());
+    SetExported(QStringLiteral("C D"), QStringLiteral("应收 应付\n"));
+    app.Std()->failExport = true;
+    EXPECT_TRUE(app.ExportStdInterface(Exchange()).contains(fileName));
+    ExpectExportOf(QStringLiteral("A B"), QStringLiteral("现金 银行\n"));
+
+    // The same change goes out once the module can write, so the failure alone held it back.
+    app.Std()->failExport = false;
+    ASSERT_EQ(app.ExportStdInterface(Exchange()), QString());
+    ExpectExportOf(QStringLiteral("C D"), QStringLiteral("应收 应付\n"));
 }
 
 TEST_F(StdInterfaceTest, ImportRebuildsTheFileBesideAndReplacesItWhenComplete) {
@@ -349,6 +392,18 @@
     EXPECT_EQ(app.relogins, std::vector<QString>{QString()});
 }
 
+TEST_F(StdInterfaceTest, AFolderWhoseLastExportFailedImportsTheEarlierOne) {
+    ASSERT_EQ(app.ExportStdInterface(Exchange()), QString());
+    SetExported(QStringLiteral("C D"), QStringLiteral("应收 应付\n"));
+    app.Std()->failExport = true;
+    ASSERT_NE(app.ExportStdInterface(Exchange()), QString());
+
+    messages.Answer(IDYES);
+    ASSERT_TRUE(app.ImportStdInterface(Exchange()));
+    EXPECT_EQ(Text(QStringLiteral("Select RTrim(NA) From Kemu")), QStringLiteral("现金 银行"));
+    EXPECT_EQ(Text(QStringLiteral("Select RTrim(NA) From SYSTAB")), QStringLiteral("A B"));
+}
+
 // The checks run in a fixed order, each index getting one step further than the one before: index
 // file present, 帐套 section, year, year equal to the open file's, and last the user's consent.
 // Answering no has to leave the rows alone just as a refusal does.
@@ -400,6 +455,38 @@
     EXPECT_EQ(Text(QStringLiteral("Select RTrim(NA) From Kemu")), QStringLiteral("旧科目"));
     EXPECT_FALSE(QFileInfo::exists(YearPath(2007) + QStringLiteral("_qvImport")));
     EXPECT_TRUE(app.relogins.empty());
+}
+
+// Every rename of an export over an earlier one, failed in turn: each run leaves either the whole
+// new export, or the whole earlier one and a text that says what failed.
+TEST_F(StdInterfaceTest, AnExportWhoseRenameFailsLeavesOneWholeExport) {
+    const QString earlier = QStringLiteral("现金 银行\n");
+    const QString later = QStringLiteral("应收 应付\n");
+    FailingDisk disk;
+    int told = 0;
+    for (const int error : {ENOSPC, EIO}) {
+        // Ends with the run that has fewer than n renames, in which nothing fails.
+        bool failed = true;
+        for (int n = 1; failed; ++n) {
+            SCOPED_TRACE("rename " + std::to_string(n) + ", error " + std::to_string(error));
+            SetExported(QStringLiteral("A B"), earlier);
+            ASSERT_EQ(app.ExportStdInterface(Exchange()), QString());
+            SetExported(QStringLiteral("C D"), later);
+            disk.FailRenameAt(n, error);
+            const QString failure = app.ExportStdInterface(Exchange());
+            failed = disk.RenameFailed();
+            disk.RoomAgain();
+            if (failure.isEmpty()) {
+                ExpectExportOf(QStringLiteral("C D"), later);
+                continue;
+            }
+            ++told;
+            EXPECT_TRUE(failed) << failure.toStdString();
+            ExpectExportOf(QStringLiteral("A B"), earlier);
+        }
+    }
+    // Without this the test would also pass if no fault had ever reached the export.
+    EXPECT_GT(told, 0);
 }
 
 // Every write of an import, the close of the rebuilt file included, failed in turn: each run
